Editing the EditPackages entries puts lines in the wrong place, or ends them wrongly, for some configurations. Moving a package onto itself can send its entry to the end of the file. When a configuration has no entries yet, a new one always ends in CR LF, even if the line before it ends in a bare LF. An editor section header followed by a comment, or with blanks inside the brackets, is not recognised, so a second section is appended.

Moving an entry onto itself should leave the file alone and succeed. A new line should end as the line before it does. Such headers should count as the editor's section.

The three faults share one cause. Each editing function does its own searching, and each one that adds lines does its own line building, on the vector of `core::TextLine`, so a rule that one path gets right is missing from another. `InsertEditPackageLine` copies the neighbour's line end in one branch and not in the other. `MoveEditPackageLine` looks up a position by name after it has erased a line that may carry that very name. I want the searching and the line building in a few helpers that state each rule once.

The move is the most harmful case. `from` and `before` are both found by `LineOfPackage`, which returns the line count when nothing matches. If `dragged` and `target` name the same package, both are the same index. The erase then takes away the line that the second lookup needs. That lookup returns `lines.size()`, and the entry is inserted after everything else in the file.

Take a file with the four lines `EditPackages=Core`, `EditPackages=MyMod`, `[Core.System]` and `Paths=x`, and move `MyMod` to `MyMod`. Today `from` and `before` are both 1, three lines remain after the erase, the lookup returns 3, and the entry lands below `Paths=x`, inside `[Core.System]`. The function still returns true. The game probably no longer reads the entry there as one of the editor's packages. With the new check the two indices are equal, so the function returns true before anything is erased or written.

I return true and not false, because false means that one of the two lines is missing, and here both are found. The class browser tests the result of this function and probably treats false as a failed move. Neither a backup nor a write is made, since there is nothing to change.

Duplicate entries need a moment of thought. Lookups take the first line with a given name, so two entries of the same package also resolve to one index. At present, with entries `A`, `B`, `A`, a move of `A` to `A` erases the first one and inserts it before the remaining one, which gives `B`, `A`, `A`. With the equality check the file stays as it is. That is a visible difference, but the arguments are names and cannot say which duplicate is meant, so leaving the order alone is the safer reading.

Once equal indices are excluded, the second lookup is unnecessary. Erasing one line shifts the target up by one exactly when `from` is less than `before`, and otherwise the target keeps its index. Moving from 3 to a target at 7 therefore inserts at 6, as the existing comment describes. Plain arithmetic gives the same position as searching again, and it cannot fail to find the target. The moved line still gets the name as passed and the line end it had.

The line end fault is in the branch for a file without any entry. `newLine` starts with CR LF, and only the loop over existing entries replaces that with the neighbour's ending. The declared contract of `InsertEditPackageLine` is that the new line ends as the line before it does, or with CR LF, so this branch does not keep its promise. On Linux, where configurations with bare LF are likely, it leaves a file with mixed line ends.

For example, take `[Editor.EditorEngine]`, `UseSound=True`, a blank line and `[Core.System]`, all ending in LF, and insert `MyMod`. The present code puts `EditPackages=MyMod` after `UseSound=True`, which is the right place, but ends it with CR LF. With the new `InsertLine`, the entry goes to the same place and takes LF from `UseSound=True`. When the section has to be created, the header takes the ending of the file's last line, and the entry then takes the ending of the header.

I considered choosing the most frequent line end in the file. That needs a count over all lines and a rule for ties, and it could differ from the neighbour that the contract names. Looking at the line directly before is simpler, and it is what the branch with existing entries already does. If that line has no ending, or there is no line before, CR LF remains the answer. `core::JoinTextLines` gives CR LF to a former last line without an ending as well, so the two agree.

The third fault is how the section header is matched. The code compares the whole trimmed line with `[Editor.EditorEngine]`, so `[Editor.EditorEngine] ; tools` and `[ Editor.EditorEngine ]` both fail. `section` then stays at `lines.size()`, and a second header with the new entry is pushed to the end of the file. `core::IniSectionName` already defines what a header line opens: the name runs to the first closing bracket, and blanks around it are trimmed. For both spellings it gives `Editor.EditorEngine`, so the entry goes into the section that is there.

I use the same function to find the end of the section, in place of the test for a leading `[`. It returns a value for any line whose first non-blank character is that bracket, so the boundary does not move. Blank lines at the end of the section are still skipped backwards, and if the header occurs several times the last one still wins. `core::IniDocument` takes the first section of a name, but switching to that would move entries in files that work today, and nothing here calls for it.

For the structure I prefer free functions on the vector to a class that owns the path and the lines. `ReadLines` and `RewriteLines` already work that way, and a class would force a change on code that has no fault. `FindEntry` takes over from `LineOfPackage` and returns `std::optional`, so a missing entry can no longer be mistaken for a valid insert position at the end of the file. That confusion is exactly what let the move go wrong. `DeleteEditPackageLine` contains the same search written out by hand, so it uses `FindEntry` too. It still deletes the first match, leaves duplicates in place and returns false without writing when there is none.

The public signatures stay as they are, and so does the rule that a file which cannot be read is not replaced: `ReadLines` still runs first. The comment at the top says that each editing function passes its vector on for writing, which is no longer right for a move onto itself, so its wording has to allow for having nothing to change.

Tests should compare whole file contents, because a check on the names alone misses both a wrong line end and a wrong section. For the move I would pin an entry moved onto itself, also with the name in another case, and expect true, identical bytes and no backup file. Moves in both directions should keep their present results. For the insert I would use LF files without entries, once with the section and once without it, the two header spellings above, and an empty file, which should give the header and the entry, both with CR LF.

@@ -1,15 +1,17 @@
 /*
  * Reads and edits the EditPackages entries of a game configuration file as a vector of text lines,
  * each keeping its own line end, so a rewrite changes only the lines touched. Each editing
- * function reads the whole file and edits the vector. It then passes the vector to RewriteLines,
- * which makes a backup and then writes atomically. Entries are recognised with IsEditPackagesLine
- * and, where looked up by name, compared without regard to case. The remaining functions list an
+ * function reads the whole file and edits the vector. When there is something to change, it passes
+ * the vector to RewriteLines, which makes a backup and then writes atomically. Entries are
+ * recognised with IsEditPackagesLine and, where looked up by name, compared without regard to
+ * case; section headers are read with core::IniSectionName. The remaining functions list an
  * install's compiled packages and keep the cached package list that tells whether the trees need
  * rebuilding.
  */
 #include "workspace/edit_packages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/backup.h"
 #include "core/ini_file.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kKey = "EDITPACKAGES=";
+// The section in which the game reads the entries.
+constexpr std::string_view kEditorSection = "Editor.EditorEngine";
 
 std::vector<core::TextLine> ReadLines(const std::string& path) {
     return core::SplitTextLines(platform::ReadWholeFile(path));
@@ -31,6 +35,46 @@
 void RewriteLines(const std::string& path, const std::vector<core::TextLine>& lines) {
     core::BackupFile(path);
     platform::WriteFileAtomic(path, core::JoinTextLines(lines));
+}
+
+// The first line the game reads as the package's entry; nullopt when there is none.
+std::optional<std::size_t> FindEntry(const std::vector<core::TextLine>& lines, const std::string& name) {
+    const std::string upper = core::UpperCase(name);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsEditPackagesLine(lines[i].text) && core::UpperCase(EditPackagesValue(lines[i].text)) == upper) return i;
+    }
+    return std::nullopt;
+}
+
+// The last entry, whatever package it names; nullopt when the file has no entry.
+std::optional<std::size_t> FindLastEntry(const std::vector<core::TextLine>& lines) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (IsEditPackagesLine(lines[i].text)) return i;
+    }
+    return std::nullopt;
+}
+
+// One past the last non-blank line of the editor's section; nullopt when the section is missing.
+std::optional<std::size_t> EditorSectionEnd(const std::vector<core::TextLine>& lines) {
+    std::optional<std::size_t> header;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // If the header occurs more than once, the last one is used.
+        const auto section = core::IniSectionName(lines[i].text);
+        if (section && core::EqualsIgnoringCase(*section, kEditorSection)) header = i;
+    }
+    if (!header) return std::nullopt;
+    std::size_t end = *header + 1;
+    while (end < lines.size() && !core::IniSectionName(lines[end].text)) ++end;
+    while (end > *header + 1 && core::Trim(lines[end - 1].text).empty()) --end;
+    return end;
+}
+
+// Inserts text as a new line at index at. It ends as the line before it does, or with CR LF when
+// there is no such line or that line has no ending.
+void InsertLine(std::vector<core::TextLine>& lines, std::size_t at, const std::string& text) {
+    core::TextLine line{text, "\r\n"};
+    if (at > 0 && !lines[at - 1].ending.empty()) line.ending = lines[at - 1].ending;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
 
 }  // namespace
@@ -61,61 +105,35 @@
 void InsertEditPackageLine(const std::string& configPath, const std::string& name) {
     // A configuration that cannot be read is not replaced by a new one made of this line alone.
     std::vector<core::TextLine> lines = ReadLines(configPath);
-    core::TextLine newLine{"EditPackages=" + name, "\r\n"};
-    // Searches backwards, so the new line goes right after the last entry.
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        if (IsEditPackagesLine(lines[i].text)) {
-            if (!lines[i].ending.empty()) newLine.ending = lines[i].ending;  // the file's own line end
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, newLine);
-            RewriteLines(configPath, lines);
-            return;
-        }
-    }
-    // No EditPackages line at all: the end of the editor's section, where the game reads it.
-    std::size_t section = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // If the header occurs more than once, the last one is used.
-        if (core::EqualsIgnoringCase(core::Trim(lines[i].text), "[Editor.EditorEngine]")) section = i;
-    }
-    if (section == lines.size()) {
-        lines.push_back({"[Editor.EditorEngine]", "\r\n"});
-        lines.push_back(newLine);
+    std::size_t at = lines.size();
+    if (const auto last = FindLastEntry(lines)) {
+        at = *last + 1;
+    } else if (const auto end = EditorSectionEnd(lines)) {
+        // No EditPackages line at all: the end of the editor's section, where the game reads it.
+        at = *end;
     } else {
-        std::size_t end = section + 1;
-        while (end < lines.size() && core::TrimLeft(lines[end].text).rfind('[', 0) != 0) ++end;
-        while (end > section + 1 && core::Trim(lines[end - 1].text).empty()) --end;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), newLine);
-    }
-    RewriteLines(configPath, lines);
-}
-
-namespace {
-
-// The first line the game reads as the package's entry, or the line count.
-std::size_t LineOfPackage(const std::vector<core::TextLine>& lines, const std::string& name) {
-    const std::string upper = core::UpperCase(name);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (IsEditPackagesLine(lines[i].text) && core::UpperCase(EditPackagesValue(lines[i].text)) == upper) return i;
-    }
-    return lines.size();
-}
-
-}  // namespace
+        InsertLine(lines, at, "[" + std::string(kEditorSection) + "]");
+        ++at;
+    }
+    InsertLine(lines, at, "EditPackages=" + name);
+    RewriteLines(configPath, lines);
+}
 
 bool MoveEditPackageLine(const std::string& configPath, const std::string& dragged, const std::string& target) {
     std::vector<core::TextLine> lines = ReadLines(configPath);
-    const std::size_t from = LineOfPackage(lines, dragged);
-    const std::size_t before = LineOfPackage(lines, target);
-    if (from == lines.size() || before == lines.size()) return false;
+    const auto from = FindEntry(lines, dragged);
+    const auto before = FindEntry(lines, target);
+    if (!from || !before) return false;
+    // An entry moved onto itself stays where it is, and the file is not rewritten.
+    if (*from == *before) return true;
     // The moved line is written with the key spelled "EditPackages=" and the name as passed,
     // whatever the old line held.
-    core::TextLine moved{"EditPackages=" + dragged, lines[from].ending};
-    if (moved.ending.empty()) moved.ending = lines[before].ending.empty() ? "\r\n" : lines[before].ending;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from));
-    // Found again after the erase, because target moves up one when dragged stood before it.
-    // Example: from 3 with target 7 gives target 6 after the erase, and the line goes in at 6,
-    // just before it.
-    const std::size_t at = LineOfPackage(lines, target);
+    core::TextLine moved{"EditPackages=" + dragged, lines[*from].ending};
+    if (moved.ending.empty()) moved.ending = lines[*before].ending.empty() ? "\r\n" : lines[*before].ending;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*from));
+    // The erase moves target up one when dragged stood before it. Example: from 3 with target 7
+    // gives target 6 after the erase, and the line goes in at 6, just before it.
+    const std::size_t at = *from < *before ? *before - 1 : *before;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), moved);
     RewriteLines(configPath, lines);
     return true;
@@ -123,16 +141,12 @@
 
 bool DeleteEditPackageLine(const std::string& configPath, const std::string& name) {
     std::vector<core::TextLine> lines = ReadLines(configPath);
-    const std::string upper = core::UpperCase(name);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Only the first matching line goes; duplicates stay.
-        if (IsEditPackagesLine(lines[i].text) && core::UpperCase(EditPackagesValue(lines[i].text)) == upper) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            RewriteLines(configPath, lines);
-            return true;
-        }
-    }
-    return false;
+    const auto at = FindEntry(lines, name);
+    if (!at) return false;
+    // Only the first matching line goes; duplicates stay.
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+    RewriteLines(configPath, lines);
+    return true;
 }
 
 bool ReplaceEditPackageLines(const std::string& configPath, const std::vector<std::string>& packages) {
